The undo tests start each case on a fresh control, so nothing checks a history that holds several steps. Please cover a chart with two user edits. Undo should go back through them one at a time, redo should go forward again, and a different edit made after an undo should discard the step that could still be redone. Users rely on this order whenever they make more than one change.

UndoEachEdit builds a new Control for each parameter, draws the chart from sales.txt and runs the case's prepare script. No history carries over from one case to the next, and the test's name speaks of one scene before and one after, so each case probably records a single step. With one step, undoing the latest step and undoing everything are the same operation. A history that jumped straight to its oldest state, or that kept stale redo steps after a new edit, would still satisfy such a case. CEditHistory promises more than that: Undo moves the current place back by one step, and Push drops the steps that could be redone.

A separate test suits this better than more parameters. A parameter describes one edit and one expected step name, whereas this needs a sequence with several snapshots. The new test has to draw the same chart, so I move the opening script into StartScript and call it from both tests. For type 1 with an empty setup, the present expression gives the ReadDataFile and SetChartTitle statements, then "SetChartType 1", an empty line and CreateChart. StartScript(1) returns the same text, so the parameterised cases run the script they run today.

The sequence is a title drag, then the chart options, then later the chart wizard. The options are a useful second step because they change the title text and hide the legend of a chart whose title has been moved by hand. Undoing them must therefore bring back the moved title and not merely a freshly built chart. I compare whole scenes through ChartState and FirstDifference, which ignore entity identifiers, because a restored entity is a new object. The title is probably still selected after the drag. That should not disturb the comparison, because a saved state includes the selection as it stood when the gesture began.

After the drag and the options, GetCount is 2 and UndoText is "设置图表选项". One Ctrl+Z must give the scene with the moved title and leave "移动标题" as the next name. A second Ctrl+Z must give the scene as first drawn, with CanUndo false. One Ctrl+Y returns to the moved title while CanRedo is still true, because the options step is waiting. That is the point at which a new edit matters: after the wizard, GetCount must be 2 again and not 3, CanRedo must be false, and Ctrl+Z must return to the moved title.

I also assert that the drag and the options each change the scene. Otherwise two equal snapshots would let the undo comparisons pass without proving anything. I leave the step limit out, since it is a separate rule with its own setter and would blur what a failure here means. Only the tests change, and the step names are the ones the engine gives to these same edits.

@@ -310,15 +310,19 @@
 
 class UndoEachEdit : public ::testing::TestWithParam<EditCase> {};
 
+// The script that draws a test's chart: sales.txt with a fixed title, then the test's own type and
+// setup lines before CreateChart.
+std::string StartScript(int nType, const char* setup = "")
+{
+    return "ReadDataFile \"sales.txt\" TRUE\nSetChartTitle \"季度销售\"\nSetChartType " +
+           std::to_string(nType) + "\n" + setup + "\nCreateChart\n";
+}
+
 TEST_P(UndoEachEdit, UndoGivesTheSceneBeforeAndRedoTheSceneAfter)
 {
     const EditCase& c = GetParam();
     Control ctl;
-    // Every case starts from sales.txt with a fixed title, then adds its own type and setup lines
-    // before CreateChart.
-    ASSERT_TRUE(
-        ctl.Run(std::string("ReadDataFile \"sales.txt\" TRUE\nSetChartTitle \"季度销售\"\n") +
-                "SetChartType " + std::to_string(c.nType) + "\n" + c.setup + "\nCreateChart\n"));
+    ASSERT_TRUE(ctl.Run(StartScript(c.nType, c.setup)));
     // prepare runs after CreateChart, so it reads the drawn layout.
     ASSERT_TRUE(ctl.Run(c.prepare(ctl.Wnd())));
     // Selecting is no edit.
@@ -364,4 +368,37 @@
                              return std::string(param.param.name);
                          });
 
+TEST(UndoHistory, StepsGoBackOneAtATimeAndANewEditDropsTheRedo)
+{
+    Control ctl;
+    ASSERT_TRUE(ctl.Run(StartScript(1)));
+    const QJsonObject drawn = ChartState(ctl.Scene());
+    ASSERT_TRUE(ctl.Run(DragBy(CentreOf(ctl.Wnd(), kKindChartTitle), 40, 25)));
+    const QJsonObject moved = ChartState(ctl.Scene());
+    ASSERT_NE(moved, drawn);
+    ASSERT_TRUE(ctl.Run("@answer 图表选项 legend=0 chartTitle=利润 ok\n@command 32771\n"));
+    ASSERT_NE(ChartState(ctl.Scene()), moved);
+    EXPECT_EQ(ctl.Wnd().History().GetCount(), 2);
+    EXPECT_EQ(ctl.Wnd().UndoText(), "设置图表选项");
+
+    // The latest step goes first, and the title is back where the drag left it.
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+    EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), moved, "scene"), "");
+    EXPECT_EQ(ctl.Wnd().UndoText(), "移动标题");
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+    EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), drawn, "scene"), "");
+    EXPECT_FALSE(ctl.Wnd().CanUndo());
+
+    // One redo stops between the two steps; a new edit there takes the place of the second.
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Y"));
+    EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), moved, "scene"), "");
+    EXPECT_TRUE(ctl.Wnd().CanRedo());
+    ASSERT_TRUE(ctl.Run("@answer 图表向导 family=2 subtype=2 finish\n@command 32769\n"));
+    EXPECT_EQ(ctl.Wnd().History().GetCount(), 2);
+    EXPECT_FALSE(ctl.Wnd().CanRedo());
+    EXPECT_EQ(ctl.Wnd().UndoText(), "更改图表类型");
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+    EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), moved, "scene"), "");
+}
+
 }  // namespace
